The placement tests read the page's messages as one run of letters, so "SS" over two frames looks the same whether each frame sent one message or the first sent two and the second none. The switch promises show or hide in every frame, and the tests should hold it to that. Make the recorded string show which frame each message came in, and make a silent frame stand out. Also cover three more situations: a tracked plane that disappears, the tap-to-place button during plane placement, and a reset after the set was put down manually.

The fixture listens to three events of the placement switch and appends S, H or F to told_. Told clears that string, runs the requested number of frames in one call and returns whatever accumulated. The result keeps the messages and their order, but it loses the boundary between one frame and the next. The class comment says the record is kept "frame by frame", and that is the very part the string cannot show.

This matters because of what the switch promises. ARPlacement documents that every frame raises exactly one of the show and hide messages, and that the found message is raised in every frame in which the mode in force reports a tracked plane. Those are statements about single frames. A total over several frames can match the expected letters while an individual frame breaks the promise.

Take Told(2) under manual placement. If each frame raises show once, the present string is "SS". If a faulty switch raised show twice in the first frame and stayed silent in the second, the present string would also be "SS", so the check would pass. With a space between frames and a dash for a frame without messages, the correct run reads "S S" and the faulty one reads "SS -". The comparison then fails, and the failure text shows which frame went wrong.

The plane case works the same way. Three frames with a tracked plane give "HFHFHF" today, and the comment beside that check has to explain that six letters mean three pairs. With frame boundaries the same run reads "HF HF HF". Hide before found within each frame is then visible in the expectation itself, and a found message that slipped into a neighbouring frame would change the string.

I want to do this inside Told and leave the listeners alone. They should go on recording one letter per message, since they have no idea when a frame ends. Told can run the frames one at a time, clear told_ before each, and join what each frame left behind. The separator goes only between frames, so every Told(1) expectation stays a plain "S" or "H". Returning a vector of strings would carry the same information, but each expectation would become longer and harder to read than a short literal, and short literals are what this fixture is built around.

The dash for an empty frame deserves its own mark. Without it, a silent last frame would appear only as a trailing space, which is easy to overlook in a failure message. Since told_ is cleared before every frame, messages raised outside a frame, for instance inside a command called just before Told, are still left out of the result, as they are today. The comment on Told should keep saying so, and the file comment and the class comment need to describe the new form of the string.

All existing multi-frame expectations have to change to the spaced form, and none of them becomes weaker: removing the spaces gives the old letters back, and each string now also fixes the grouping. In TellsThePageEveryFrame the two checks after PlaceTV look at a single frame each. I would let them cover two, because the point there is that the message persists for as long as the set is down or following, and the spaced form states that clearly.

With the frames visible, a few neighbouring situations are worth pinning down. The first is losing a plane. The present checks only go from no plane to one plane, so a plane mode that kept reporting a plane forever after the first sighting would satisfy them. PlaceOnPlane::FoundPlane is documented as true while at least one plane is tracked, so two frames with a plane should read "HF HF", and two frames after the fake tracking's list is emptied should read "H H". The plane manager probably takes removals from the same frame event as additions, which is why I expect the first frame after the loss to be free of F already.

The second is the tap-to-place button while plane placement is in force. PlaceOnPlane does not override PlaceTV, and the base class version does nothing, so the page should go on reading "H H". That alone would not reveal a command sent to the wrong mode, because hide is what plane placement asks for anyway. Switching to manual placement afterwards does reveal it: a press that had reached PlaceManually would have fixed the set, and the page would probably read "H H" instead of "S S". For that reason the test needs both halves.

The third is Reset. For manual placement, PlaceManually::Reset makes the TV follow the camera again, and ShowTapMessage is true exactly while it follows. After PlaceTV the page reads "H H", and after Reset it should read "S S". Resetting a second time should still give "S S". That last check separates a reset from a toggle, since PlaceTV does toggle and an implementation that borrowed it would put the set down on the second call.

I would keep these as three separate tests. Each has its own starting mode, and a failure name such as one about reset says more than another line inside TellsThePageEveryFrame. They use only the placement commands and the fake tracking that this fixture already offers, so the placement code itself stays as it is. What still has to be checked by running the suite is the frame in which a lost plane stops being reported, because that depends on the plane manager and not on the switch.

@@ -1,8 +1,9 @@
 /*
  * Switches the AR rig between manual and plane placement and checks which mode is enabled, whether
  * planes are tracked, whether the set shows and what the page is told. The fixture's listeners
- * turn each message into a letter, so a string such as "HFHF" gives both the messages and their
- * order. Told runs the frames that make the switch send them.
+ * turn each message into a letter and Told, which runs the frames that make the switch send them,
+ * puts a space between frames, so a string such as "HF HF" gives the messages, their order and the
+ * frame each came in.
  */
 #include "tests/ar/PlacementWorld.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What the placement switch told the page, frame by frame: "S" show, "H" hide, "F" found.
+// What the placement switch told the page, frame by frame: "S" show, "H" hide, "F" found, and "-"
+// for a frame without any message.
 class ARPlacementTest : public ::testing::Test, public ARTest::PlacementWorld {
 protected:
     void SetUp() override {
@@ -25,18 +27,25 @@
         Swap().SetupWith("Vantora Nova", 65, 75, AnchorDirection::Vertical);
     }
 
-    // Clears earlier letters first, so the result covers only the frames run here.
+    // Clears earlier letters before each frame, so the result covers only the frames run here.
+    // The frames are separated by spaces: two messages in one frame read "SS", one in each of two
+    // frames "S S".
     std::string Told(int frames) {
-        told_.clear();
-        loop.RunFrames(frames);
-        return told_;
+        std::string byFrame;
+        for (int frame = 0; frame < frames; ++frame) {
+            told_.clear();
+            loop.RunFrame();
+            if (frame > 0) byFrame += ' ';
+            byFrame += told_.empty() ? "-" : told_;
+        }
+        return byFrame;
     }
 
-    std::string told_;
+    std::string told_;  // the letters since Told last began a frame
 };
 
 TEST_F(ARPlacementTest, ManualPlacementIsInForceUntilThePageChooses) {
-    EXPECT_EQ(Told(2), "SS");
+    EXPECT_EQ(Told(2), "S S");
     EXPECT_FALSE(Manual().Enabled());
     EXPECT_FALSE(OnPlane().Enabled());
 }
@@ -71,20 +80,47 @@
 
 TEST_F(ARPlacementTest, TellsThePageEveryFrame) {
     Placement().SetupForPlanePlacement();
-    EXPECT_EQ(Told(2), "HH") << "plane placement never asks for the tap-to-place message";
+    EXPECT_EQ(Told(2), "H H") << "plane placement never asks for the tap-to-place message";
     tracking.planes = {ARTest::MakePlane(1, {0, 0, 0}, {0, 1, 0}, {2, 2})};
-    // With a plane tracked, each frame sends hide and then found, so three frames give six
-    // letters.
-    EXPECT_EQ(Told(3), "HFHFHF");
+    // With a plane tracked, each frame sends hide and then found.
+    EXPECT_EQ(Told(3), "HF HF HF");
 
     Placement().SetupForManualPlacement();
-    EXPECT_EQ(Told(2), "SS") << "the set follows the camera; a found plane is not manual placement's news";
+    EXPECT_EQ(Told(2), "S S") << "the set follows the camera; a found plane is not manual placement's news";
     // PlaceTV toggles: the first call puts the set down and the message hides, the second picks it
     // up again and the message returns.
     Placement().PlaceTV();
-    EXPECT_EQ(Told(1), "H");
+    EXPECT_EQ(Told(2), "H H");
     Placement().PlaceTV();
-    EXPECT_EQ(Told(1), "S");
+    EXPECT_EQ(Told(2), "S S");
+}
+
+TEST_F(ARPlacementTest, FoundIsToldOnlyWhileAPlaneIsTracked) {
+    Placement().SetupForPlanePlacement();
+    tracking.planes = {ARTest::MakePlane(1, {0, 0, 0}, {0, 1, 0}, {2, 2})};
+    EXPECT_EQ(Told(2), "HF HF");
+    tracking.planes.clear();
+    EXPECT_EQ(Told(2), "H H") << "a plane that is gone is no longer news";
+}
+
+TEST_F(ARPlacementTest, TapToPlaceDoesNothingInPlanePlacement) {
+    Placement().SetupForPlanePlacement();
+    Placement().PlaceTV();
+    EXPECT_EQ(Told(2), "H H");
+    // Had the press reached manual placement, the set would be down and the message hidden.
+    Placement().SetupForManualPlacement();
+    EXPECT_EQ(Told(2), "S S") << "the press was not kept for manual placement";
+}
+
+TEST_F(ARPlacementTest, ResetBringsTheTapToPlaceMessageBack) {
+    Placement().SetupForManualPlacement();
+    Placement().PlaceTV();
+    EXPECT_EQ(Told(2), "H H");
+    Placement().Reset();
+    EXPECT_EQ(Told(2), "S S") << "the set follows the camera again";
+    // Unlike PlaceTV, a reset does not toggle.
+    Placement().Reset();
+    EXPECT_EQ(Told(2), "S S");
 }
 
 // Manual placement on and off reaches the hint as well as the holder.
